With level 8 of the `QosAgent` trace facility on, the agent's only text is "Agent::doCleanup". That line reads the same whether a root was there or not, and the slot-backed factories write nothing. An operator therefore cannot tell whether a call reused the held object or built a new one, nor which argument forced the rebuild. The text at that level should state the outcome of a clean-up and of each slot-backed factory call, naming the differing argument where the factory itself compares them. Results and reuse rules stay the same, and so does the existing line.

The text that the agent gives an operator is thin. `doCleanup` writes "Agent::doCleanup" on entry and then either returns because `root` is null or goes on to `configSmDel` and the timestamp machine. Both paths produce the same single line, so the reader learns that the function was called but not what it did.

The factories are quieter still. `aclConfigAggregatorSmIs`, `qosRootIs`, `bootStagesHelperIs` and `qosAclConfigIs` each hand their slot a test and a maker, and neither function writes anything. This matters because a failed test has real consequences: the comment in `qosRootIs` says that the machines of the old root are not carried over. Someone who sees a rebuilt root or aggregator has no text that explains it.

The cause is that the knowledge exists only inside the test lambdas and is thrown away there. The aggregator's test is one `&&` chain over `inputDir`, `cliInput` and `configOut`, and the stages helper's test is a chain over five values. Each collapses to a single `bool`, and by the time the slot acts on it, the differing argument is no longer known.

So I put the text where the knowledge is. In the two chained tests I store each comparison in a named `bool`, write one line that gives "same" or "differs" for every argument, and return the conjunction of those values. The maker lambdas write a line ending in "makes a new one" just before they construct. I could instead compare the returned pointer with the previously held one after the slot call, but that would show only that something changed, not which argument caused it.

Take an aggregator that is held, and a call with the same `inputDir` and `cliInput` but another `configOut`. Today the test gives false, a new machine is made, and no text appears. With the new lines the test still gives false, and the operator reads "Agent::aclConfigAggregatorSmIs: held, inputDir same, cliInput same, configOut differs", followed by "Agent::aclConfigAggregatorSmIs: makes a new one". If all three match, the first line says "same" three times and the second does not appear.

An empty slot needs no text of its own. The test takes a reference to a held object, so the slot presumably runs it only when there is one. A first call therefore gives just the "makes a new one" line, and the absence of a "held" line before it tells the reader that nothing was replaced.

The root is different, because the comparison belongs to `madeWith`, which returns one answer for the name and all inputs together. I do not want to repeat its rules in the agent, where they could drift apart from the root's own. The line therefore says only that the argument set is the same or differs. The ACL configuration is simpler again: its test accepts whatever is held, so its line says that the object is kept as it is.

In `doCleanup` I keep the entry line with its exact wording, since a saved filter or a test may look for it. A null root adds "Agent::doCleanup: no root, nothing to clean up" before the return. On the other path a closing line says that `configSmDel` is done and whether `qosTimestampConfigSm` was "handled" or "absent". For a root without a timestamp machine, today's output is the bare entry line. The new output adds "Agent::doCleanup: configSmDel done, qosTimestampConfigSm absent".

To write that closing line I need `timestamp` after the `if`, so it becomes a local of the function instead of a variable of the condition. It now lives until the function returns, slightly longer than before. It is declared after `root`, so it is still released before the function's own copy of the root pointer. `handleDeleted` is still called under the same condition and after `configSmDel`.

One small difference lies in the chained tests. The `&&` chain stops at the first mismatch, whereas the named values are all computed, even with the level off. They are pointer comparisons plus one comparison of `stageClass`, done once per factory call, so the cost is negligible. Computing them all is also what makes the line complete when two arguments differ at once. The result of the conjunction is the same either way.

All lines go to `QosAgent` at level 8, the facility and level that the entry line already uses, so an existing trace setting picks them up. `Trace::facility` promises an address that stays valid for the life of the process, so a small function can keep the reference after one lookup instead of repeating the name in every lambda. `TRACE_AT` skips the evaluation of its arguments when the level is off, so the words for each comparison are then not even chosen.

I stay with words instead of printing the arguments themselves. Most are pointers whose addresses say little to an operator, and whether `Pelko::String` can be formatted by fmt would have to be checked first. For the same reason the lines do not carry the agent's name. The argument names in the text match the parameter names in the code, which makes a line easy to trace back to its comparison.

A test can install its own `Sink`, turn on level 8 of `QosAgent`, and collect lines. It should pin down a first aggregator call, a repeated call with equal arguments, and a call with one changed argument, checking both the text and whether the returned pointer is the same. For the stages helper, changing two arguments at once shows that both are reported. For the clean-up, an agent without a root should give the entry line followed by the "no root" line. With the level off, the same calls should return the same objects and write nothing.

@@ -13,6 +13,24 @@
 #include "platform/Trace/Trace.h"
 
 namespace Qos::Agent {
+
+namespace {
+
+// The facility that carries the agent's trace text. Its address stays valid for the life of the
+// process, so one lookup by name is enough.
+Trace::Facility& qosAgentTrace() {
+   static Trace::Facility& agentFacility = Trace::facility("QosAgent");
+   return agentFacility;
+}
+
+// How an argument of a factory compares with what the held object was made with. A factory traces
+// this from its test, and a line of its own when it makes a new object; a new object without a
+// "held" line before it went into an empty slot.
+char const* matchText(bool same) {
+   return same ? "same" : "differs";
+}
+
+}  // namespace
 
 Pelko::Ptr<Agent> Agent::AgentIs(Pelko::String const& name) {
    return Pelko::make<Agent>(name);
@@ -37,16 +55,22 @@
 }
 
 void Agent::doCleanup() {
-   TRACE_AT(Trace::facility("QosAgent"), 8, "Agent::doCleanup");
+   TRACE_AT(qosAgentTrace(), 8, "Agent::doCleanup");
    // This is a copy of the pointer, so the root lives to the end of the function even if its slot
    // is emptied meanwhile.
    auto const root = qosRoot();
-   if (!root) return;
+   if (!root) {
+      TRACE_AT(qosAgentTrace(), 8, "Agent::doCleanup: no root, nothing to clean up");
+      return;
+   }
    // The shared-memory table machine, the command-line sync and the input
    // selector are removed before the configuration state machine, PFC
    // status after it, once the root holds them.
    root->configSmDel();
-   if (auto const timestamp = root->qosTimestampConfigSm()) timestamp->handleDeleted();
+   auto const timestamp = root->qosTimestampConfigSm();
+   if (timestamp) timestamp->handleDeleted();
+   TRACE_AT(qosAgentTrace(), 8, "Agent::doCleanup: configSmDel done, qosTimestampConfigSm {}",
+            timestamp ? "handled" : "absent");
 }
 
 Pelko::Ptr<Acl::AclConfigAggregatorSm> Agent::aclConfigAggregatorSmIs(
@@ -55,10 +79,16 @@
     Pelko::Ptr<Acl::Config> const& configOut) {
    return aclConfigAggregatorSm_.is(
        [&](Acl::AclConfigAggregatorSm const& sm) {
-          return sm.inputDir() == inputDir && sm.cliInput() == cliInput &&
-                 sm.configOut() == configOut;
+          bool const sameInputDir = sm.inputDir() == inputDir;
+          bool const sameCliInput = sm.cliInput() == cliInput;
+          bool const sameConfigOut = sm.configOut() == configOut;
+          TRACE_AT(qosAgentTrace(), 8,
+                   "Agent::aclConfigAggregatorSmIs: held, inputDir {}, cliInput {}, configOut {}",
+                   matchText(sameInputDir), matchText(sameCliInput), matchText(sameConfigOut));
+          return sameInputDir && sameCliInput && sameConfigOut;
        },
        [&] {
+          TRACE_AT(qosAgentTrace(), 8, "Agent::aclConfigAggregatorSmIs: makes a new one");
           return Acl::AclConfigAggregatorSm::AclConfigAggregatorSmIs(inputDir, cliInput, configOut);
        });
 }
@@ -66,8 +96,16 @@
 Pelko::Ptr<Root> Agent::qosRootIs(Pelko::String const& name, Root::Inputs const& inputs) {
    // The root itself decides on reuse: one differing input pointer is enough for a new root, and
    // the machines of the old one are not carried over.
-   return qosRoot_.is([&](Root const& root) { return root.madeWith(name, inputs); },
-                      [&] { return Root::RootIs(name, inputs); });
+   return qosRoot_.is(
+       [&](Root const& root) {
+          bool const same = root.madeWith(name, inputs);
+          TRACE_AT(qosAgentTrace(), 8, "Agent::qosRootIs: held, argument set {}", matchText(same));
+          return same;
+       },
+       [&] {
+          TRACE_AT(qosAgentTrace(), 8, "Agent::qosRootIs: makes a new one");
+          return Root::RootIs(name, inputs);
+       });
 }
 
 Pelko::Ptr<::AgentBase::StagesHelper> Agent::bootStagesHelperIs(
@@ -78,11 +116,20 @@
        [&](::AgentBase::StagesHelper const& helper) {
           // The agent status is not part of the test, so a helper that is reused keeps whatever
           // status it was last given.
-          return helper.stageClass() == stageClass && helper.stageStatus() == stageStatus &&
-                 helper.progressDir() == progressDir && helper.agentConfig() == agentConfig &&
-                 helper.agent() == agent;
+          bool const sameClass = helper.stageClass() == stageClass;
+          bool const sameStatus = helper.stageStatus() == stageStatus;
+          bool const sameProgress = helper.progressDir() == progressDir;
+          bool const sameConfig = helper.agentConfig() == agentConfig;
+          bool const sameAgent = helper.agent() == agent;
+          TRACE_AT(qosAgentTrace(), 8,
+                   "Agent::bootStagesHelperIs: held, stageClass {}, stageStatus {}, "
+                   "progressDir {}, agentConfig {}, agent {}",
+                   matchText(sameClass), matchText(sameStatus), matchText(sameProgress),
+                   matchText(sameConfig), matchText(sameAgent));
+          return sameClass && sameStatus && sameProgress && sameConfig && sameAgent;
        },
        [&] {
+          TRACE_AT(qosAgentTrace(), 8, "Agent::bootStagesHelperIs: makes a new one");
           return Pelko::make<::AgentBase::StagesHelper>(stageClass, stageStatus, progressDir,
                                                         agentConfig, agent);
        });
@@ -92,8 +139,15 @@
    // The test accepts whatever is held, so the configuration keeps its identity until
    // qosAclConfigDel. That matters because the root compares this pointer with the one it was made
    // with.
-   return qosAclConfig_.is([](auto const&) { return true; },
-                           [] { return Qos::QosAclConfig::QosAclConfigIs("qosAclConfig"); });
+   return qosAclConfig_.is(
+       [](auto const&) {
+          TRACE_AT(qosAgentTrace(), 8, "Agent::qosAclConfigIs: held, kept as it is");
+          return true;
+       },
+       [] {
+          TRACE_AT(qosAgentTrace(), 8, "Agent::qosAclConfigIs: makes a new one");
+          return Qos::QosAclConfig::QosAclConfigIs("qosAclConfig");
+       });
 }
 
 Pelko::Ptr<Acl::AclConfigAggregatorSm> Agent::aclConfigAggregatorSmDel() {
